The cleanup row tests only ever build rows that start out unticked, so a row that ignored its initial selection would go unnoticed. Cover rows that start ticked as well as unticked: the box should show the right state, and clicks on a ticked row should still toggle it.

The Row holder passes a literal false as the second argument of CandidateRow, which is the isSelected parameter. Every row built through the holder therefore starts unselected, and a test has no way to ask for anything else. If the row dropped that argument or inverted it, nothing built through this holder would check the ticked side.

I give the holder's constructor a trailing bool selected that defaults to false and forward it in place of the literal. It goes last, after detail, so existing calls keep their meaning and still get an unselected row. Putting it next to locked and keep would read a little more naturally, but it would add a third adjacent bool and force the call that passes a detail to change. Building a CandidateRow directly in the new test would avoid the parameter, but it would repeat the resize, the WA_DontShowOnScreen setup and the toggle counter.

With the same 5 MB candidate, the holder yields a box in CheckBox::State::off today, whatever the test wants. With selected left out, that stays so, and accessibilityValue() reads "unchecked". With selected set to true, the state should be on and the value "checked". I check both the state and the spoken value, because a screen reader user depends on the latter. The unselected row belongs in the same test, since otherwise a box that is always ticked would pass.

The ticked row also has to accept clicks, as that is how a user takes an item back out of the selection. One click on the row and one on its box should bring toggles to 1 and then 2. I do not check the box's state after those clicks: CheckBox leaves state changes to its owner, and the holder's callback only counts. Whether the row itself updates the box is probably left to the page, so the test should not pin that down.

@@ -45,14 +45,14 @@
     std::unique_ptr<CandidateRow> view;
 
     Row(CleanupCandidate item, std::int64_t maxBytes, bool locked, bool keep,
-        std::optional<QString> detail = std::nullopt) {
+        std::optional<QString> detail = std::nullopt, bool selected = false) {
         // Left empty when keeping is not offered; the row then has no "Always keep" in its menu.
         std::function<void()> onKeep;
         if (keep) {
             onKeep = [this] { ++keeps; };
         }
         view = std::make_unique<CandidateRow>(
-            std::move(item), false, maxBytes, QColor(Qt::cyan), detail, locked, [this] { ++toggles; },
+            std::move(item), selected, maxBytes, QColor(Qt::cyan), detail, locked, [this] { ++toggles; },
             onKeep);
         view->resize(700, 46);
         // Set before show(), so the row is laid out and takes clicks without appearing on the
@@ -78,6 +78,22 @@
     QTest::mouseClick(locked.view->checkBox(), Qt::LeftButton);
     EXPECT_EQ(locked.toggles, 0);
     EXPECT_FALSE(locked.view->checkBox()->isEnabled());
+}
+
+TEST(CandidateRow, BoxShowsTheInitialSelectionAndATickedRowStillToggles) {
+    const CleanupCandidate item = candidate("/tmp/Caches/com.example", 5 * MB, RebuildCost::automatic);
+    Row unticked(item, 10 * MB, false, true);
+    EXPECT_EQ(unticked.view->checkBox()->state(), CheckBox::State::off);
+    EXPECT_EQ(unticked.view->checkBox()->accessibilityValue(), QStringLiteral("unchecked"));
+
+    Row ticked(item, 10 * MB, false, true, std::nullopt, true);
+    EXPECT_EQ(ticked.view->checkBox()->state(), CheckBox::State::on);
+    EXPECT_EQ(ticked.view->checkBox()->accessibilityValue(), QStringLiteral("checked"));
+    // Clicks on a ticked row are how an item is taken out of the selection again.
+    QTest::mouseClick(ticked.view.get(), Qt::LeftButton, {}, QPoint(400, 23));
+    EXPECT_EQ(ticked.toggles, 1);
+    QTest::mouseClick(ticked.view->checkBox(), Qt::LeftButton);
+    EXPECT_EQ(ticked.toggles, 2);
 }
 
 // Locking stops the ticking only: the locked row below still offers both actions, and keeping it
